The Color tests for fromString and the packed setters use inputs whose bytes are mostly 00 or FF, so code that swaps two components or loses blue in a string can still pass. Make these tests catch such mistakes, keeping the present checks.

The packed test is meant to show that each setter picks its own bytes, but its values repeat bytes. In 0xFF00FF00, alpha and green are both FF, and red and blue are both 00. If setPackedARGB exchanged red with blue, or alpha with green, the result would still be (0, 1, 0, 1). The RGBA value 0x0000FFFF has the same weakness for red with green and for blue with alpha. In 0x00FF0000, green and blue are both 00, so setPackedRGB could exchange them unnoticed. The string test has a different hole: blue is 00 in both "#80ff0000" and "#FF00FF00 trailing", so a fromString that always stored 0 for blue would pass.

I want one extra input per function in which the components it reads all differ. Multiples of 0x33 suit this, because 0x33, 0x66, 0x99 and 0xCC divided by 255 are 0.2, 0.4, 0.6 and 0.8, far apart compared with the 1e-3 tolerance in expectColor. For example, 0xCC669933 through setPackedARGB must give (0.4, 0.6, 0.2, 0.8), whereas a red and blue exchange gives (0.2, 0.6, 0.4, 0.8) and fails on two components. Likewise "#336699cc" must give blue 0.8, so a lost blue component fails there.

I keep the existing values instead of replacing them. The trailing text after the digits and the fully saturated components are still worth checking, and the new inputs do not cover them. Each new value also differs in all four components from the colour held just before it in the ARGB, RGBA and string cases, so a call that did nothing would fail as well.

Order matters for setPackedRGB. Its declaration does not say whether it sets alpha to 1 or leaves alpha as it was, and this test should not decide that. I therefore place 0x00336699 after the RGBA check that leaves alpha at 1, so the expected (0.2, 0.4, 0.6, 1) holds under either behaviour. The new RGBA value 0x33CC9966 has alpha 0.4, so it has to come before 0x0000FFFF, not after it. The byte orders I rely on follow from the setter names and from the "#AARRGGBB" format that fromString documents, so only the tests need to change.

@@ -36,6 +36,9 @@
     Color c;
     EXPECT_TRUE(c.fromString("#80ff0000"));
     expectColor(c, 1, 0, 0, 0.502f);
+    // Four different components, blue among them, so that none can be lost or swapped unnoticed.
+    EXPECT_TRUE(c.fromString("#336699cc"));
+    expectColor(c, 0.4f, 0.6f, 0.8f, 0.2f);
     EXPECT_TRUE(c.fromString("#FF00FF00 trailing"));
     expectColor(c, 0, 1, 0, 1);
     // Too few digits, an empty string, no hash sign, digits that are not hex: a failed read must
@@ -49,11 +52,22 @@
 
 TEST(Color, PackedFormsPickTheirBytes) {
     Color c;
+    // The first value given to each setter has a different byte for every component it reads, so
+    // that two swapped components show. 33, 66, 99 and CC are 0.2, 0.4, 0.6 and 0.8.
+    c.setPackedARGB(static_cast<int>(0xCC669933u));
+    expectColor(c, 0.4f, 0.6f, 0.2f, 0.8f);
     c.setPackedARGB(static_cast<int>(0xFF00FF00u));
     expectColor(c, 0, 1, 0, 1);
+
+    c.setPackedRGBA(0x33CC9966);
+    expectColor(c, 0.2f, 0.8f, 0.6f, 0.4f);
     // Bytes from the top are red 00, green 00, blue FF, alpha FF.
     c.setPackedRGBA(0x0000FFFF);
     expectColor(c, 0, 0, 1, 1);
+
+    // Alpha is 1 before the first of these calls and has to be 1 after it.
+    c.setPackedRGB(0x00336699);
+    expectColor(c, 0.2f, 0.4f, 0.6f, 1);
     c.setPackedRGB(0x00FF0000);
     expectColor(c, 1, 0, 0, 1);
     // The top byte 0x12 is ignored, so alpha stays 1 and does not become 18 / 255.
